The body tests never make or resolve a handle to a point, link or joint, and never look a point up by its id. Code outside the body depends on both. If a stale handle found a different record that reused the same id, no test here would notice.

Please cover handles of the three kinds through adding, clearing, rebuilding and copying over a body, and link handles through the clean-up in a step. Also cover finding points by id in bodies and snapshots, and telling a body's own links from a foreign one. Existing checks must stay as strict as they are.

The body interface promises that code outside a body can hold a PointHandle, LinkHandle or JointHandle instead of a raw pointer, and that such a handle cannot dangle. It resolves to its record while the record is in the body, and to null once the record is removed or the body is cleared, rebuilt or overwritten by a copy. The tests I am extending work with raw pointers and counts, so this promise is untested here.

The dangerous failure is quiet. ClearBody puts the id counters back to 0, so the next point added has the same id as the first point of the earlier body. A handle made before the clear has id 0, and so does the new point. Only the generation tells them apart. If the generation were not bumped, the old handle would resolve to a valid but wrong point, and nothing would crash.

The core of the work is therefore a test that recreates that situation. It fills a small body, keeps one handle of each kind, clears the body and fills it again in the same way. It first asserts that the new handles have the same ids as the old ones, because otherwise a null result would prove little. Then it expects 0 of the old handles to resolve and 3 of the new ones.

The same test goes on to the other two ways a body is replaced. RebuildFromSnapshot keeps point ids, so a body rebuilt from its own snapshot is again a case where the id matches and the handle must still be dead. CopyBody must end the handles of the destination but leave the handles of the source alone, so I check both sides. Taking a snapshot takes the body as const, so the handles should still resolve after it.

I considered comparing the generation field directly, for example expecting it to grow by one on a clear. I decide against it, because that would fix how invalidation works rather than what a caller relies on. A rebuild could reasonably bump the number more than once. What Resolve returns is the contract, so the checks go through Resolve and only the ids are read from the handles.

Resolve exists for a mutable and for a const body, and the two forms could drift apart. The counting helper calls both for each handle and expects the same address, then counts the handles that are not null. This keeps the tests short, and every use of the helper checks the agreement again. A count of 3 or 0 is enough there, because a separate test checks the exact record.

That separate test covers ordinary use. Default handles have id -1, and their generation 0 may equal that of a new body, so they must find nothing in an empty body and in a filled one. Each record's own handle must resolve to exactly that record, with two links and two joints present so that a lookup returning the first entry fails. The second joint uses a fourth point, because a joint on the same three ids would overwrite the first one. Handles must also survive later additions, and a record merely marked as dead or inactive still resolves.

Removal needs a real clean-up, and StepBody ends with one. I use two links that share no point, mark one inactive and run a single step on an empty Surface. Before the step the marked link still resolves. After it, the broken link's handle gives null and the other link's handle gives the same address as before. I then add another link, so that a reused id would show up as the old handle coming back to life.

I limit the clean-up case to links. What a clean-up does to points and joints around a broken link probably belongs to the link-breaking code and its own tests, and I do not want to assert details of it here. With separate pairs of points, the expectation for the surviving link does not depend on such details.

Lookup by id fits into the existing cases. Take the rebuild case that stores ids 0, 57 and 3, which SnapshotWithIds places at x = 0, 30 and 60. The present lines add one point, expect it to have id 157 and check that no id repeats. They would also pass if ids 57 and 3 had changed places. The new lines look up 57 and expect x to be 30, then look up 3 and expect 60, and they expect a lookup of 157 to return the point just added.

Snapshots have the same question, because CopySnapshot must give the copy its own points. In the round trip, the point c is moved to x = 25 before the snapshot is taken. Finding its id in the copy must give a point at 25, at a different address from the one in the original snapshot. For CopyBody I also compare the ids of the first link and the first joint with the source, since the set of own addresses does not look at ids.

The negative lookups matter as much. With three points added, ids 3 and -1 must give null, also after the point with infinite mass is refused. In the dropped-records test, point 12 has a NaN position, and of the points the present checks see only the count of 2 and the log line that names 12 as dropped. Looking up 12 in the rebuilt body and expecting null says which point was left out, and finding 4 and 9 says which ones stayed.

Two smaller places complete the picture. A pick made from the nearest-point test is kept as a handle while another point and two links are added, which is how an editor would probably use it. In the sprite test, the foreign link is already refused, so that is a natural place to check that BodyHasLink answers false for it and true for the three links of the body, whose handles must also still work after their sprites are sorted.

All expectations come from what the body and simulation interfaces state, so the program itself needs no change. The existing assertions keep their values. The only one I reshape is the id check on added points: it keeps the same comparison and message, but holds the new point in a variable so that the lookup can be compared with it. The new helpers stay in the unnamed namespace next to SnapshotWithIds, where they cannot clash with other test files.

@@ -18,6 +18,37 @@
 void SnapshotWithIds(BodySnapshot& snapshot, const std::vector<int32_t>& ids) {
   ClearSnapshot(snapshot);
   for (size_t i = 0; i < ids.size(); ++i) AddSnapshotPoint(snapshot, Loose({.x = 30.0f * float(i), .id = ids[i]}));
+}
+
+// Three points 30 units apart, a link between the first two and a joint over all three.
+void FillSmallBody(Body& body) {
+  BodyPoint* a = Add(body, {});
+  BodyPoint* b = Add(body, {.x = 30});
+  BodyPoint* c = Add(body, {.x = 60});
+  Tie(body, a, b);
+  AddAngleJoint(body, a, b, c, 30, 0.5f);
+}
+
+// One handle of each kind, as code outside the body holds them.
+struct Picks {
+  PointHandle point;
+  LinkHandle link;
+  JointHandle joint;
+};
+
+Picks PicksOf(const Body& body) {
+  return {HandleOf(body, body.points.front()), HandleOf(body, body.links.front()),
+          HandleOf(body, body.joints.front())};
+}
+
+// How many of the three still name a record; both forms of Resolve must agree on each.
+int ResolvingCount(Body& body, const Picks& picks) {
+  const Body& fixed = body;
+  EXPECT_EQ(Resolve(body, picks.point), Resolve(fixed, picks.point));
+  EXPECT_EQ(Resolve(body, picks.link), Resolve(fixed, picks.link));
+  EXPECT_EQ(Resolve(body, picks.joint), Resolve(fixed, picks.joint));
+  return int(Resolve(body, picks.point) != nullptr) + int(Resolve(body, picks.link) != nullptr) +
+         int(Resolve(body, picks.joint) != nullptr);
 }
 
 }  // namespace
@@ -30,6 +61,11 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(c->id, 2);
   EXPECT_EQ(Add(body, {.mass = INFINITY}), nullptr);
+  const Body& fixed = body;
+  EXPECT_EQ(FindPointById(body, 2), c);
+  EXPECT_EQ(FindPointById(fixed, 2), c);
+  EXPECT_EQ(FindPointById(body, 3), nullptr);
+  EXPECT_EQ(FindPointById(body, -1), nullptr);
 
   Link* ab = Tie(body, a, b, {.stiffness = 0.5f, .breakGroup = 2, .breakFactor = 0.1f, .kind = LinkKind::Rope});
   ASSERT_NE(ab, nullptr);
@@ -60,6 +96,7 @@
   EXPECT_EQ(FindNearestPoint(body, 3, 0, 0), a);
   EXPECT_EQ(FindNearestPoint(body, 12, 14, 5), b);
   EXPECT_EQ(FindNearestPoint(body, 12, 16, 5), nullptr);
+  const PointHandle picked = HandleOf(body, *b);
   BodyPoint* c = Add(body, {.y = 100});
   Link* low = Tie(body, a, b);
   Link* side = Tie(body, a, c);
@@ -67,6 +104,7 @@
   EXPECT_EQ(FindNearestLink(body, 4, 50, 20), side);
   EXPECT_EQ(FindNearestLink(body, 40, 3, 20), nullptr);
   EXPECT_EQ(FindNearestLink(body, 30, 3, 20), low);
+  EXPECT_EQ(Resolve(body, picked), b) << "a pick outlives the records added after it";
 }
 
 TEST(Body, EachBodyCountsItsOwnProvisionalIds) {
@@ -101,7 +139,16 @@
   for (const auto& c : cases) {
     SnapshotWithIds(snapshot, c.stored);
     RebuildFromSnapshot(body, snapshot);
-    for (int32_t id : c.added) EXPECT_EQ(Add(body, {})->id, id) << testing::PrintToString(c.stored);
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      const BodyPoint* stored = FindPointById(body, c.stored[i]);
+      ASSERT_NE(stored, nullptr) << "id " << c.stored[i];
+      EXPECT_FLOAT_EQ(stored->x, 30.0f * float(i)) << "id " << c.stored[i] << " names another point";
+    }
+    for (int32_t id : c.added) {
+      BodyPoint* added = Add(body, {});
+      EXPECT_EQ(added->id, id) << testing::PrintToString(c.stored);
+      EXPECT_EQ(FindPointById(body, id), added);
+    }
     std::set<int32_t> ids;
     for (const BodyPoint& point : body.points) EXPECT_TRUE(ids.insert(point.id).second) << "id " << point.id;
   }
@@ -124,6 +171,10 @@
   BodySnapshot snapshot, copy, again;
   TakeSnapshot(body, snapshot);
   CopySnapshot(snapshot, copy);
+  const BodyPoint* copiedPoint = FindSnapshotPoint(copy, c->id);
+  ASSERT_NE(copiedPoint, nullptr);
+  EXPECT_FLOAT_EQ(copiedPoint->x, 25.0f);
+  EXPECT_NE(copiedPoint, FindSnapshotPoint(snapshot, c->id)) << "the copy has points of its own";
   Body rebuilt;
   RebuildFromSnapshot(rebuilt, copy);
   TakeSnapshot(rebuilt, again);
@@ -144,6 +195,81 @@
   EXPECT_TRUE(own.count(joint.p0) && own.count(joint.p1) && own.count(joint.p2));
   ASSERT_EQ(copied.spriteOrder.entries.size(), 1u);
   EXPECT_TRUE(own.count(copied.spriteOrder.entries.front()));
+  EXPECT_EQ(copied.links.front().id, body.links.front().id);
+  EXPECT_EQ(joint.id, body.joints.front().id);
+}
+
+TEST(Body, HandlesResolveToTheirOwnRecords) {
+  Body body;
+  EXPECT_EQ(ResolvingCount(body, Picks{}), 0);
+  FillSmallBody(body);
+  EXPECT_EQ(ResolvingCount(body, Picks{}), 0) << "a default handle names nothing";
+  const Picks held = PicksOf(body);
+  BodyPoint* first = &body.points.front();
+  BodyPoint* last = &body.points.back();
+  Tie(body, first, last);
+  AddAngleJoint(body, first, last, Add(body, {.x = 90}), 30, 0.5f);
+  ASSERT_EQ(CountsOf(body), "points 4 links 2 joints 2");
+  for (BodyPoint& point : body.points) EXPECT_EQ(Resolve(body, HandleOf(body, point)), &point);
+  for (Link& link : body.links) EXPECT_EQ(Resolve(body, HandleOf(body, link)), &link);
+  for (AngleJoint& joint : body.joints) EXPECT_EQ(Resolve(body, HandleOf(body, joint)), &joint);
+  EXPECT_EQ(Resolve(body, held.point), first) << "adding records leaves older handles alone";
+  // Marked for the next clean-up, but still in the lists.
+  Resolve(body, held.point)->alive = false;
+  Resolve(body, held.link)->active = false;
+  Resolve(body, held.joint)->active = false;
+  EXPECT_EQ(ResolvingCount(body, held), 3);
+}
+
+TEST(Body, HandlesDieWhenTheBodyIsClearedRebuiltOrCopiedOver) {
+  Body body;
+  FillSmallBody(body);
+  const Picks first = PicksOf(body);
+  EXPECT_EQ(ResolvingCount(body, first), 3);
+  ClearBody(body);
+  EXPECT_EQ(ResolvingCount(body, first), 0);
+  FillSmallBody(body);                            // hands out the same ids again, to other records
+  const Picks second = PicksOf(body);
+  EXPECT_EQ(second.point.id, first.point.id);
+  EXPECT_EQ(second.link.id, first.link.id);
+  EXPECT_EQ(second.joint.id, first.joint.id);
+  EXPECT_EQ(ResolvingCount(body, first), 0);
+  EXPECT_EQ(ResolvingCount(body, second), 3);
+
+  BodySnapshot snapshot;
+  TakeSnapshot(body, snapshot);
+  EXPECT_EQ(ResolvingCount(body, second), 3) << "taking a snapshot only reads the body";
+  RebuildFromSnapshot(body, snapshot);
+  const Picks third = PicksOf(body);
+  EXPECT_EQ(third.point.id, second.point.id);
+  EXPECT_EQ(ResolvingCount(body, second), 0);
+  EXPECT_EQ(ResolvingCount(body, third), 3);
+
+  Body source;
+  FillSmallBody(source);
+  const Picks kept = PicksOf(source);
+  CopyBody(source, body);
+  EXPECT_EQ(ResolvingCount(body, third), 0);
+  EXPECT_EQ(ResolvingCount(body, PicksOf(body)), 3);
+  EXPECT_EQ(ResolvingCount(source, kept), 3) << "the source of a copy keeps its handles";
+}
+
+TEST(Body, CleanUpEndsOnlyTheHandlesOfRemovedLinks) {
+  Body body;
+  Link* ab = Tie(body, Add(body, {}), Add(body, {.x = 30}));
+  Link* cd = Tie(body, Add(body, {.y = 200}), Add(body, {.x = 30, .y = 200}));
+  ASSERT_TRUE(ab && cd);
+  const LinkHandle broken = HandleOf(body, *ab);
+  const LinkHandle whole = HandleOf(body, *cd);
+  ab->active = false;
+  EXPECT_EQ(Resolve(body, broken), ab);
+  StepBody(body, Surface{});
+  EXPECT_EQ(Resolve(body, broken), nullptr);
+  EXPECT_EQ(Resolve(body, whole), cd);
+  Link* later = Tie(body, Add(body, {.y = 400}), Add(body, {.x = 30, .y = 400}));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Resolve(body, broken), nullptr) << "a new link does not revive the old handle";
+  EXPECT_EQ(Resolve(body, HandleOf(body, *later)), later);
 }
 
 TEST(Body, SnapshotRecordsNamingMissingPointsAreDropped) {
@@ -164,6 +290,9 @@
   Body body;
   RebuildFromSnapshot(body, snapshot);
   EXPECT_EQ(CountsOf(body), "points 2 links 1 joints 1");
+  EXPECT_EQ(FindPointById(body, 12), nullptr);
+  EXPECT_NE(FindPointById(body, 4), nullptr);
+  EXPECT_NE(FindPointById(body, 9), nullptr);
   EXPECT_EQ(log.Count("rider point 12 dropped"), 1);
   EXPECT_EQ(log.Count("rider link dropped"), 2);
 }
@@ -187,6 +316,11 @@
   SetSpriteDepth(body, &stranger, 0);
   EXPECT_EQ(body.spriteOrder.entries.size(), 3u);
   EXPECT_EQ(stranger.hasSprite, 0);
+  EXPECT_FALSE(BodyHasLink(body, &stranger));
+  for (Link* link : {l1, l2, l3}) {
+    EXPECT_TRUE(BodyHasLink(body, link));
+    EXPECT_EQ(Resolve(body, HandleOf(body, *link)), link);
+  }
   EXPECT_EQ(log.Count("adding sprite error: link not found!"), 1);
   EXPECT_EQ(log.Count("swap sprite depth error: link not found!"), 1);
 }
